When a session is asked to close, it waits until all its remaining output has been written. If the socket stops accepting data, for instance because the peer no longer reads, that wait has no limit, and the connection with its queued blocks can stay around indefinitely.

Please give a closing session a limit. Once the socket has taken none of its output for 30 seconds, the next close check should drop what is left, log a warning and report the session ready to close. Any bytes written should restart the 30 seconds, and the original close reason must be kept.

The decision to end a session rests on IsReadyToClose. Today it returns one expression: m_closing is set, m_outputBuffer is empty and SendQueueEmpty() is true. That is right for a healthy connection, because a last message queued just before Close still goes out. It contains no notion of time, though, so a session whose output never drains is never ready.

Output can fail to drain without any error. A Writer returns 0 when the socket has no room now, and only a negative count leads WriteBuffer to FailLocked("send error"). A peer that keeps its connection open but has stopped reading therefore produces a short or zero count, after which the poll waits for room. Neither counts as a failure, and what is left in m_outputBuffer stays there. The session then keeps its descriptor, its buffer and every queued block for as long as the system keeps the connection alive.

What is missing is a measure of progress during a close. I don't want to limit the total duration of a close, because a large block on a slow link may legitimately need minutes. The better signal is how long the socket has accepted nothing at all. The wait starts when the close is requested and restarts whenever a write takes at least one byte. Thirty seconds without a single byte is long enough to ride out an ordinary network hiccup and still short enough to release the connection in reasonable time.

The natural home for that timestamp would be a member of NetSession. That would change the declaration that every subclass is built against, for a value that matters only in the last moments of a session. I keep it inside the implementation instead, in a small table named ClosingSessions, which maps a session to the time of its last progress. Only sessions that have been asked to close have an entry, so the table holds a handful of items at most in normal use.

A table keyed by address needs care about lifetime. If an entry survived its session, a new session allocated at the same address could pick up a stale time once it closes. The destructor therefore stops being defaulted and calls Forget when m_closing is set. A session that was never closing has no entry and skips the table. Start also overwrites any existing value, so a close always begins with a fresh time.

The table itself must outlive every session. Sessions are probably owned by the stream descriptors, and those belong to a process-wide poll engine, so some may be destroyed during static destruction. I allocate the table once, through a function-local static pointer, and never delete it. The memory stays reachable and is tiny, and no session can reach a destroyed map or mutex on exit.

Locking stays simple. Start, Progress and StalledFor are called with the session lock held, and each takes the table's own mutex for one map operation. The table never calls out while it holds that mutex, so the only order is session lock first and table lock second, and no cycle can form. The table needs its own lock because Close may be called from other threads for different sessions, while the network thread writes for yet another one.

In CloseLocked I start the clock right after m_closeReason is stored. NetSession documents that the first reason is kept, and the clock should follow the same rule: a second Close must not extend the wait. Placing Start beside the assignment gives exactly that, because both run only for the first request. In WriteBuffer the restart belongs just before the written bytes are erased, where a negative count has already been handled. It is conditional on count being greater than 0, since a zero count is precisely the stall I want to measure.

When the limit is reached, I want IsReadyToClose to remain truthful. Its contract says it is true once a requested close has nothing left to write, so returning true with bytes still buffered would bend that. I call FailLocked, the locked form of Fail, which is documented to drop all pending output and close with a reason. Since the session is already closing, the reason passed there has no effect and GetCloseReason keeps returning the first one. A warning is the right log level: the close goes on, but in another way than asked.

Take a closing session with 1000 bytes in m_outputBuffer and a socket that takes nothing. At present m_outputBuffer.size() == 0 is false, so IsReadyToClose returns false after 5 seconds, after 31 seconds and after an hour. With the limit, a check at 5 seconds still returns false. A check at 31 seconds finds a stall that is not below kCloseStallLimit, logs the warning with 31 seconds and the stored reason, drops the 1000 bytes and returns true.

Now let the socket take 400 of those bytes 20 seconds after the close. Progress resets the time, so a check at 45 seconds sees a stall of 25 seconds and returns false, with 600 bytes still waiting. If nothing more is taken, a check at 50 seconds sees exactly 30 seconds. The comparison is stalled < kCloseStallLimit, so the limit itself already counts as expired and the function returns true. If the 600 bytes go out before that and the queue is empty, the function returns true without consulting the clock at all.

The limit is evaluated only when somebody asks. StreamIO calls IsReadyToClose, probably from its PollClose handler, and PollIO documents that PollClose runs after each cycle in which anything was ready. On a completely quiet network thread, the session therefore goes at the first such cycle after the limit rather than at the exact second. I accept that, since adding a timer to the poll engine would be far heavier than the problem warrants. I use steady_clock, so that a change of the system time neither triggers nor postpones the drop.

The warning needs the descriptor number, and Receive already computes it with a null check that falls back to -1. I move that expression into a helper, DescriptorNumber, and use it for both messages, so they identify a connection in the same way. The text and values of the existing bad-input message do not change.

Tests should pin down that an open session is never ready, that a closing one with pending output is not ready right after Close, and that it becomes ready as soon as the output is written. For the limit itself, a test would use a writer that returns 0 and let just over 30 seconds pass. It should then expect readiness, an empty send queue and the original close reason. That case is slow in real time, so it probably belongs with the long-running tests. A companion case with one partial write in the middle would show that progress restarts the wait.

@@ -4,10 +4,87 @@
 
 #include "core/log/SGLog.h"
 
+#include <chrono>
 #include <exception>
+#include <map>
+#include <mutex>
 
 namespace GNET
 {
+
+namespace
+{
+
+using SteadyClock = std::chrono::steady_clock;
+
+// How long a closing session waits for a socket that takes none of its remaining output.
+constexpr std::chrono::seconds kCloseStallLimit(30);
+
+// The sessions that were asked to close, each with the time its socket last took output (at
+// first the time of the request). Called with the lock of the session held, or from its
+// destructor; the table has a lock of its own, since sessions close on different threads, and
+// calls nothing while it holds it.
+class ClosingSessions
+{
+public:
+    // Never destroyed: a session may still be deleted while the process exits.
+    static ClosingSessions& Instance()
+    {
+        static ClosingSessions* const instance = new ClosingSessions;
+        return *instance;
+    }
+
+    // The session was asked to close: its wait begins now.
+    void Start(const NetSession* session)
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_lastProgress[session] = SteadyClock::now();
+    }
+
+    // The socket took output of the session: a wait that has begun starts again.
+    void Progress(const NetSession* session)
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        const auto found = m_lastProgress.find(session);
+        if (found != m_lastProgress.end())
+        {
+            found->second = SteadyClock::now();
+        }
+    }
+
+    // How long the socket has taken nothing; zero for a session whose wait has not begun.
+    SteadyClock::duration StalledFor(const NetSession* session) const
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        const auto found = m_lastProgress.find(session);
+        if (found == m_lastProgress.end())
+        {
+            return SteadyClock::duration::zero();
+        }
+        return SteadyClock::now() - found->second;
+    }
+
+    // The session goes away; another one may get its address.
+    void Forget(const NetSession* session)
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_lastProgress.erase(session);
+    }
+
+private:
+    ClosingSessions() = default;
+
+    mutable std::mutex m_lock;
+    std::map<const NetSession*, SteadyClock::time_point> m_lastProgress;
+};
+
+// The number that log lines give a connection: -1 while no descriptor carries the session.
+int DescriptorNumber(const PollIO* descriptor)
+{
+    return descriptor != nullptr ? descriptor->GetDescriptor() : -1;
+}
+
+} // namespace
 
 Security::Pointer NetSession::CreateSecurity(uint32_t type, const Octets& key)
 {
@@ -35,7 +112,14 @@
 {
 }
 
-NetSession::~NetSession() = default;
+NetSession::~NetSession()
+{
+    // Only a closing session has an entry.
+    if (m_closing)
+    {
+        ClosingSessions::Instance().Forget(this);
+    }
+}
 
 void NetSession::OnClose()
 {
@@ -64,7 +148,7 @@
     catch (const std::exception& e)
     {
         engine2d::SGLogError("connection %d: bad input, closing: %s",
-                              m_descriptor != nullptr ? m_descriptor->GetDescriptor() : -1,
+                              DescriptorNumber(m_descriptor),
                               e.what());
         ForbidRecv();
         Fail("protocol error");
@@ -105,6 +189,11 @@
         FailLocked("send error");
         return false;
     }
+    if (count > 0 && m_closing)
+    {
+        // The peer still reads, however slowly: the close goes on waiting for it.
+        ClosingSessions::Instance().Progress(this);
+    }
     m_outputBuffer.erase(size_t(0), static_cast<size_t>(count));
     // A socket that took less is full: writing stays permitted, and the poll waits for room.
     return m_outputBuffer.size() == 0;
@@ -113,8 +202,29 @@
 bool NetSession::IsReadyToClose()
 {
     std::lock_guard<std::mutex> lock(m_lock);
+    if (!m_closing)
+    {
+        return false;
+    }
     // A close waits for every queued block, not only the buffered ones, to be written.
-    return m_closing && m_outputBuffer.size() == 0 && SendQueueEmpty();
+    if (m_outputBuffer.size() == 0 && SendQueueEmpty())
+    {
+        return true;
+    }
+    // It does not wait forever for a socket that has stopped taking them.
+    const SteadyClock::duration stalled = ClosingSessions::Instance().StalledFor(this);
+    if (stalled < kCloseStallLimit)
+    {
+        return false;
+    }
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(stalled).count();
+    engine2d::SGLogWarning("connection %d: nothing written for %lld s while closing (%s), "
+                           "dropping the remaining output",
+                           DescriptorNumber(m_descriptor), static_cast<long long>(seconds),
+                           m_closeReason.c_str());
+    // The session is closing already, so the reason it was closed with stays.
+    FailLocked("close timeout");
+    return true;
 }
 
 bool NetSession::Send(const Octets& block)
@@ -206,6 +316,8 @@
     }
     m_closing = true;
     m_closeReason = reason;
+    // The first request alone starts the wait: asking again does not prolong it.
+    ClosingSessions::Instance().Start(this);
     // Write events bring the network thread to the close check even with nothing to send.
     PermitSend();
 }
